The hand-laid discs in the extract tests can put a symlink only in the root, because a folder on them always holds one regular file. Nothing laid by hand therefore checks how `qiv extract` treats a symlink one folder down, where `..` still stays inside the extraction folder and `../..` leaves it.

Make it possible to lay a symlink inside a folder, and cover both outcomes: links that stay are made with their targets intact, and one that leaves is refused. Check this for a whole disc and for paths asked for by name. Discs laid today must stay as they are.

The gap is in what `Laid` can express. A record with `folder` set gets a directory sector holding one entry, and that entry is always written with `rock_ridge("passwd")`, so it is always a regular file. The `target` field goes to `rock_ridge(r.name, r.target)` for the root record whether or not the record is a folder. A symlink can therefore sit directly in the root and nowhere else.

That matters because whether a relative target escapes depends on where the link sits. `symlink_leaves` takes a depth as its first argument, and its header says the depth counts folders below the extraction folder. A direct test of that function cannot tell whether `extract` passes it the right depth. If `extract` always passed 0, it would refuse harmless links inside folders. If it passed one too many, it would let `../../outside` through from one folder down. A root-only fixture cannot expose the first mistake.

Take the record `{"out", "../../outside", "", true}`. Under the present lines the root record for `out` is marked as a directory and also carries an `SL` entry, which is a contradictory record. The entry inside it is an empty file named `passwd`. Under the new lines `out` carries only its name, and the entry inside, given the name `away`, carries the `SL` entry. Its component bytes are two parent components of 2 bytes each and `outside` with 9 bytes, so 13 bytes in total and an `SL` length byte of 18.

I let `target` and `bytes` both describe the inner entry when `folder` is true. `bytes` already works that way, so `target` simply follows the same rule. The alternative is a nested list of records inside `Laid`, which would allow any depth, but it would also need recursion and a different sector allocation. One level is enough to separate depth 0 from depth 1. The only new field is `inner`, the name of the entry. It comes last and defaults to `passwd`, so a record that sets `folder` without a target yields the same bytes as before, and existing initialisers still compile.

The sector arithmetic does not change. A folder still takes one sector for its records and one for the data of its entry, and a symlink leaves that second sector empty with a size of 0. The comment on the layout speaks of `passwd` data, which is no longer true for every folder, so it has to speak of the entry's data instead.

The new test lays three folders and one file. `in/back` points to `../ok`, which is a file in the extraction folder. `home/top` points to `..`, which is the extraction folder itself and so the furthest a link at depth 1 may reach. `out/away` points to `../../outside` and must be refused. Extracting the whole disc should report 6 extracted and 1 refused: three folders, two links and the file `ok`, with `away` refused. The run exits with status 1 because of the refusal.

The second run asks for the three links by path and writes to `p/q`. It pins down that the depth comes from the link's place on the disc, not from the path asked for or from how deep the output folder lies. Parent folders that are created only on the way are probably not counted, as the other selected-path cases suggest, so I expect 2 extracted and 1 refused. The file `ok` is not selected there, so `back` dangles, and I read the link itself rather than follow it.

For both runs the test checks the exact output, the refusal text, the status and the two targets, and that `out/away` is no symlink. After the first run it also reads `nest/in/back` and expects `fine`, which shows that the accepted link really resolves to the extracted file. The test belongs under the existing `#ifndef _WIN32`, since qiv does not make symlinks on Windows.

@@ -81,12 +81,14 @@
 }
 
 // Lays the records in the root, then packs the disc to NAME.qiv: a file of `bytes`, a symlink to `target`, or a
-// folder holding the file "passwd" of `bytes`.
+// folder holding one entry named `inner`: a file of `bytes`, or a symlink when `target` is given.
 struct Laid {
     std::string name, target, bytes;
-    // When true, `bytes` becomes the file `passwd` inside the folder instead of the record's own
-    // data.
+    // When true, `target` and `bytes` describe the one entry inside the folder instead of the
+    // record itself.
     bool folder = false;
+    // The name of the entry inside the folder; unused when `folder` is false.
+    std::string inner = "passwd";
 };
 // Each record's ISO name is `R` followed by its sector, which differs for every record. Their Rock
 // Ridge names may therefore repeat or be names no file can have.
@@ -94,20 +96,20 @@
     HandDisc disc(48);
     std::uint64_t at = disc.rock_ridge_root();
     // Data starts at sector 24. A file takes one sector; a folder takes one for its records and
-    // the next for its `passwd` data. A file at 24 thus puts a following folder at 25, with its
-    // `passwd` at 26.
+    // the next for the data of its entry (left empty for a symlink). A file at 24 thus puts a
+    // following folder at 25, with its entry's data at 26.
     std::uint32_t sector = 24;
     for (const Laid& r : records) {
         const std::uint32_t data = r.folder ? sector + 1 : sector;
         std::copy(r.bytes.begin(), r.bytes.end(), disc.bytes.begin() + data * SECTOR_SIZE);
         const auto size = static_cast<std::uint32_t>(r.bytes.size());
-        // The folder record holds a single entry whose Rock Ridge name is `passwd` and whose data
-        // is at `data`.
-        if (r.folder) disc.put_su(disc.dir(sector, 20), "P", data, size, false, rock_ridge("passwd"));
+        // The folder holds a single entry whose Rock Ridge name is `inner` and whose data is at
+        // `data`; a target makes that entry the symlink, never the folder's own record.
+        if (r.folder) disc.put_su(disc.dir(sector, 20), "P", data, size, false, rock_ridge(r.inner, r.target));
         // Each root entry is appended after the previous one: `put_su` returns the position for
         // the next.
         at = disc.put_su(at, "R" + std::to_string(sector), sector, r.folder ? SECTOR_SIZE : size, r.folder,
-                         rock_ridge(r.name, r.target));
+                         rock_ridge(r.name, r.folder ? "" : r.target));
         sector = data + 1;
     }
     write_file(dir / (name + ".iso"), disc.bytes);
@@ -231,6 +233,35 @@
 }
 
 #ifndef _WIN32
+// Symlinks one folder down: `..` reaches the extraction folder and stays, `../..` leaves it and is refused.
+TEST(QivExtract, SymlinksInsideAFolderAreJudgedFromTheirDepth) {
+    const TempDir dir;
+    pack_hand_disc(dir, "nest", {{"in", "../ok", "", true, "back"}, {"home", "..", "", true, "top"},
+                                 {"out", "../../outside", "", true, "away"}, {"ok", "", "fine"}});
+    struct Row {
+        std::vector<std::string> args;
+        std::string folder, counts;
+    };
+    // The second row asks for the links by path and extracts deeper: neither changes their depth.
+    const Row rows[] = {
+        {{"nest.qiv"}, "nest", "6 extracted, 1 refused"},
+        {{"-o", "p/q", "nest.qiv", "in/back", "home/top", "out/away"}, "p/q", "2 extracted, 1 refused"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = row.args;
+        args.insert(args.begin(), "extract");
+        const ProcessResult run = qiv(dir, args);
+        EXPECT_EQ(run.out, "nest.qiv -> " + row.folder + ": " + row.counts + "\n");
+        EXPECT_EQ(run.err, "qiv: nest.qiv: /out/away: a symlink that leads out of the folder (-> ../../outside); not extracted\n");
+        EXPECT_EQ(run.status, 1) << row.folder;
+        EXPECT_EQ(fs::read_symlink(dir / (row.folder + "/in/back")).generic_string(), "../ok");
+        EXPECT_EQ(fs::read_symlink(dir / (row.folder + "/home/top")).generic_string(), "..");
+        EXPECT_FALSE(fs::is_symlink(dir / (row.folder + "/out/away"))) << row.folder;
+    }
+    // Read through the link, so it leads to the extracted file.
+    EXPECT_EQ(read_text(dir / "nest/in/back"), "fine");
+}
+
 // Symlinks out of the folder, names no file can have, a symlink on the way, and a name twice: refused or skipped,
 // the rest extracted, nothing written outside.
 TEST(QivExtract, HostileDiscsWriteNothingOutsideTheFolder) {
